Pressing SHUFFLE loses the deal on the table for good. REPLAY only repeats the current deal, so a player who shuffles too early, or wants to try an older deal again, cannot return to it. Let the player step through the deals of the current run with the right mouse button, which does nothing on the button row today: on REPLAY it should go to the deal dealt before the current one, on SHUFFLE to the one dealt after it. Where there is no such deal, keep the table and sound a short tone if the beep is on. Left presses should work as they do now.

The loss comes from how the next seed is chosen. NewDeal sets randSeed to replaySeed when replay is set and to FreshSeed() otherwise, and then copies randSeed back into replaySeed. That single variable is the only memory of a deal in these lines. As soon as SHUFFLE leads to a fresh seed, the previous one is overwritten.

Take a run whose first deal has seed 500 and whose second, after SHUFFLE, has seed 712. Today replaySeed is 500 during the first deal and 712 during the second, and nothing here holds 500 any more. REPLAY sets replay, so NewDeal takes 712 again. A player who remembers the number could probably start the program again with it, but that is a poor answer to one mistaken press.

The input for stepping is free. EventPass calls PressButton only when buttons is 1 and mouseY is at or below buttonRowTop on the screen, and it calls PressBoard only for a pointer above the row. A right press on the row therefore reaches neither of them. Using it on REPLAY and SHUFFLE needs no new box on a crowded row, and the left button keeps its meaning on both.

I replace replaySeed with a list, dealtSeeds, and an index, dealtAt, which marks the deal on the table. With the same two deals the list is 500, 712 and dealtAt is 1. A right press on REPLAY makes dealtAt 0 and deals 500 again. A right press on SHUFFLE then finds that 0 + 1 is less than 2 and returns to 712. Another one finds that 1 + 1 is not less than 2, so it is refused.

A smaller design would keep just one previous seed and swap it with the current one. It would undo a single mistaken SHUFFLE, but two presses in a row would still lose a deal, and the player could not go further back. The list costs four bytes of seed per fresh deal, and a person presses SHUFFLE far too slowly for that to matter, so I set no upper limit on it.

The choice that needs care is what a fresh deal does after the player has stepped back. A browser history would drop everything after the current place, but here that would lose deals again, which is the very problem. So a fresh seed goes at the end of the list. If the player is back on 500 and SHUFFLE brings 903, the list becomes 500, 712, 903 and dealtAt is 2. Stepping back from there reaches 712 first and then 500. The order is therefore the order of dealing, and not the order in which the deals were last on the table.

Two fresh deals in a row can share a seed, because FreshSeed can take its seed straight from the clock, and the clock may still read the same. With two equal neighbours in the list, a step back would deal the same cards again and look broken. I therefore leave out a fresh seed that equals the last one in the list and only move dealtAt to the end. Equal seeds further apart stay, since stepping between their neighbours still changes the cards.

The replay flag has only two states, and now there are four sources for the next seed: a fresh one, the same one, the earlier one and the later one. More booleans would allow combinations that mean nothing, so I use an enumeration, nextDeal. It also removes an ordering trap. Today NewDeal has to read replay before the long chained assignment clears it, and a comment warns about that. Now each button that leads to another deal sets nextDeal itself, so NewDeal has nothing to clear.

SHUFFLE and REPLAY each set their flags and wait for the left button to come up. The two steps need the same with the right button, so I put this into EndDeal, which takes the source of the next deal and the button to wait for. For left presses the effect stays the same: gameOver and playAgain become true, and then MouseWaitRelease(1) runs. EXIT keeps its own code, because it clears playAgain.

The wait matters for the steps as well. EventPass polls on every pass, so without it a right button held a moment too long would run through several deals at once. A refused step waits too, otherwise the tone would sound again on every pass while the button is down. The tone respects beepOn. I prefer it to silence, because a press that does nothing cannot be told from one that missed the button.

Cards in hand are another case. PressBoard takes a right press only when dragCount is 0, and I ask the same of a step. A player who carries a card over the row and happens to let go of the left button while the right one is down should not lose the table. The left buttons have no such check in EventPass, and I leave them as they are.

A deal reached by a step does not go through FreshSeed. When only winnable deals are wanted, the solver is therefore not asked again, just as REPLAY does not ask it today. If the player has changed the rule in the meantime, the old seed is dealt under the new rule, which again matches REPLAY. Storing a rule with each seed would mean changing the player's setting behind their back, so I keep seeds only.

NewDeal has to hand NoteDeal the seed as it was before Shuffle, because Shuffle advances randSeed. Today replaySeed serves for that. A local constant, seed, now does it and makes the dependency plain. StartUp empties the list and sets nextDeal to fresh, so that a second run in the same process, which the tests probably make, cannot step into deals of the run before.

A test should fix the seeds, shuffle twice, step back twice and forward once, and compare the seed of each deal with the expected place in the list. It should also check that a refused step at either end leaves the cards alone, and that SHUFFLE after a step back still keeps the later deals. A fresh seed equal to the last one should leave the list at its length. Finally, a right press on the row with a card in hand should change nothing.

@@ -1,11 +1,16 @@
 /*
  * Runs the program from start-up to exit as two nested loops: a turn of the outer one is a deal, a
- * turn of the inner one polls the mouse and acts on it. Buttons that end a deal set gameOver,
- * playAgain and replay, which RunParvenna and NewDeal read afterwards. EventPass leaves the polled
- * buttons and position in file-level variables that PressButton and PressBoard use, so the poll
- * has to come before them.
+ * turn of the inner one polls the mouse and acts on it. Buttons that end a deal set gameOver and
+ * playAgain, which RunParvenna reads afterwards, and those that lead to another deal set nextDeal,
+ * which NewDeal reads. The seeds dealt in a run are kept, and the right button on REPLAY and
+ * SHUFFLE steps back and forward through them. EventPass leaves the polled buttons and position in
+ * file-level variables that PressButton, StepDeal and PressBoard use, so the poll has to come
+ * before them.
  */
 #include "shell/main_loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "display/layout.h"
 #include "display/panel.h"
@@ -33,11 +38,22 @@
 int16_t selfIdle;
 bool winShown;
 
+// Where NewDeal takes its seed from.
+enum class NextDeal {
+  fresh,    // FreshSeed
+  same,     // the deal on the table again
+  earlier,  // the deal before it in dealtSeeds
+  later,    // the deal after it in dealtSeeds
+};
+
 static bool playAgain;
 static bool gameOver;
-static bool replay;
-// Seed of the deal on the table; NewDeal takes it again when replay is set.
-static uint32_t replaySeed;
+static NextDeal nextDeal;
+// Seeds of the run's fresh deals in the order they were dealt. A fresh deal goes to the end even
+// after a step back, so that the deals after the one on the table are not lost.
+static std::vector<uint32_t> dealtSeeds;
+// The place in dealtSeeds of the deal on the table.
+static std::size_t dealtAt;
 static int16_t buttons;
 static int16_t mouseX;
 static int16_t mouseY;
@@ -63,7 +79,7 @@
     Halt(1);
   }
   playAgain = true;
-  replay = false;
+  nextDeal = NextDeal::fresh;
   randSeed = ClockSeed();
   OpenGraphics();
   int16_t mouseStatus = 0;
@@ -71,7 +87,8 @@
   MouseReset(mouseStatus, mouseButtons);
   MouseSetCursor();
   AllocateDragImages();
-  replaySeed = 0;
+  dealtSeeds.clear();
+  dealtAt = 0;
   selfPlay = false;
   selfIdle = 0;
 }
@@ -106,18 +123,44 @@
   return firstDeal;
 }
 
+// The seed nextDeal asks for; dealtAt moves to its place. Deals met again skip the solver and are
+// dealt under the rule in force now.
+static uint32_t NextSeed() {
+  switch (nextDeal) {
+    case NextDeal::fresh: {
+      const uint32_t seed = FreshSeed();
+      // The clock may still read the same; a step between two equal deals would seem to do nothing.
+      if (dealtSeeds.empty() || dealtSeeds.back() != seed) dealtSeeds.push_back(seed);
+      dealtAt = dealtSeeds.size() - 1;
+      break;
+    }
+    case NextDeal::same: break;
+    case NextDeal::earlier: --dealtAt; break;
+    case NextDeal::later: ++dealtAt; break;
+  }
+  return dealtSeeds[dealtAt];
+}
+
+// Ends the deal on the table in favour of next, once the mouse button that asked for it is up.
+static void EndDeal(NextDeal next, int button) {
+  gameOver = playAgain = true;
+  nextDeal = next;
+  // A button still held would count as a new press on the next deal.
+  MouseWaitRelease(button);
+}
+
 static void NewDeal() {
-  // Has to run before replay is cleared below.
-  randSeed = replay ? replaySeed : FreshSeed();
-  replaySeed = randSeed;
+  // Shuffle advances randSeed, so the seed is kept here for NoteDeal.
+  const uint32_t seed = NextSeed();
+  randSeed = seed;
   ReopenGraphics(bgColour);
   DrawPanel();
   dragCount = 0;
   passCount = 0;
-  gameOver = gameWon = hintUsed = showCounts = winShown = replay = false;
+  gameOver = gameWon = hintUsed = showCounts = winShown = false;
   Shuffle();
   Deal();
-  NoteDeal(replaySeed);
+  NoteDeal(seed);
   for (int k = 1; k <= stockPile; ++k) DrawPile(k);
   MouseLimits(boardLimits.left, boardLimits.top, boardLimits.right, boardLimits.bottom);
   MouseShow();
@@ -139,10 +182,7 @@
       // Without this wait, a button still held would count as a new press on the next pass.
       MouseWaitRelease(1);
       break;
-    case shuffleButton:
-      gameOver = playAgain = true;
-      MouseWaitRelease(1);
-      break;
+    case shuffleButton: EndDeal(NextDeal::fresh, 1); break;
     case rulesButton: SettingsScreen(); break;
     case infoButton: InfoScreen(); break;
     case showButton: ShowHidden(); break;
@@ -155,12 +195,36 @@
       MouseWaitRelease(1);
       break;
     case selfButton: selfPlay = true; break;
-    case replayButton:
-      gameOver = replay = playAgain = true;
-      MouseWaitRelease(1);
-      break;
+    case replayButton: EndDeal(NextDeal::same, 1); break;
     default:
       if (mouseX <= countersRight) showCounts = true;
+  }
+}
+
+// The tone for a step that has no deal to go to: low and short.
+constexpr int refusedPitch = 220;
+constexpr int refusedLength = 60;
+
+static void RefuseStep() {
+  if (beepOn) {
+    Sound(refusedPitch);
+    Delay(refusedLength);
+    NoSound();
+  }
+  // One tone for a press, however long the button is held.
+  MouseWaitRelease(2);
+}
+
+// A right press on the row: REPLAY goes to the deal dealt before the one on the table, SHUFFLE to
+// the one dealt after it. The other buttons take left presses only.
+static void StepDeal() {
+  const int id = ButtonUnder(mouseX);
+  if (id == replayButton && dealtAt > 0) {
+    EndDeal(NextDeal::earlier, 2);
+  } else if (id == shuffleButton && dealtAt + 1 < dealtSeeds.size()) {
+    EndDeal(NextDeal::later, 2);
+  } else if (id == replayButton || id == shuffleButton) {
+    RefuseStep();
   }
 }
 
@@ -213,6 +277,8 @@
   }
   if (!Inside(selfRest, mouseX, mouseY)) selfPlay = false;
   if (buttons == 1 && mouseY >= buttonRowTop) PressButton();
+  // As on the board, a right press does nothing while cards are in hand.
+  if (buttons == 2 && mouseY >= buttonRowTop && dragCount == 0) StepDeal();
   if (mouseY < buttonRowTop && !winShown) PressBoard();
   // Cards in hand rely on the board staying as it was; a move now would lose them.
   if (selfPlay && !winShown && dragCount == 0) SelfPlayPass();
